The undo history tests write out the same sequence in every loop: copy the state, change the copy, push both, then move on to the copy. What each test really varies is buried in that bookkeeping, and a slip in it would quietly test the wrong steps. The small-steps test also hard-codes numbers that hold only for the present step bound and row count, so changing either limit would mean reworking the test by hand. State the bookkeeping once, and have that test follow the program's own limits. Each check must stay as strict as it is today.

The three loops in these tests do the same job with different contents. Each one builds a `next` state, changes one thing in it, calls `history.push` with a text, `state` and `next`, and then assigns `next` to `state`. Only the text and the change differ: a row's `hp` in the first loop, the general note in the second, and a record pushed onto `turn.taken` in the third. The reader has to separate that one interesting line from the three or four around it each time.

The bookkeeping also matters for correctness. If a loop forgot `state = next`, every step would start from the same state, so the steps would no longer form a chain as they do in the window. In the third loop the turn record would then never grow past one turn, and the test would stop exercising records that share their earlier turns. Keeping the sequence in one place means there is one place to get it right.

I put a small function template, `pushStep`, in the anonymous namespace. It takes the history, the text, the current state and a callable that changes the copy. It copies `state`, applies the callable, pushes the pair and advances `state`. A template parameter for the callable is enough here, because the lambdas are only called on the spot and `std::function` would add nothing.

The simpler alternative is a function that takes a finished `next` state. It would still leave the copy in two of the loops, and the copy is part of the repeated sequence. A helper that hides the whole loop would go too far the other way: the number of steps and the use of `i` are what a reader wants to see in each test. Passing only the change leaves exactly those parts in the test body.

`withNote` loses its purpose with this. It builds a fresh `CombatState` whose only content is the note, and the huge-note loop calls it once before the loop and once per pass. Copying the previous state and assigning `generalNote` gives an equal state, because nothing else in that state is ever set. The note is still built from `huge + QString::number(i)` on every pass, so each step still carries its own 8 MiB text rather than a shared one. That is what makes the byte bound bite, so I keep the comment about it beside the assignment.

The small-steps test has a second kind of repetition, in its numbers. The 600 in the loop and the 100 in the last expected text are tied together by `UndoHistory::MaxSteps`, which is 500, but nothing in the test says so. The 19 in `i % 19` likewise repeats `roster::RowCount`. I name the surplus `Dropped`, loop to `UndoHistory::MaxSteps + Dropped`, and expect the text of step `Dropped` at the end. The row index uses `roster::RowCount` directly.

With today's bound the values come out the same. Under the present lines, `i` runs from 0 to 599, 500 steps are kept, and after undoing them all the redo text is "step 100". Under the new lines, 500 plus 100 is again 600 passes, and `QStringLiteral("step %1").arg(Dropped)` is again "step 100". If the bound were 300 instead, the present loop would still push 600 steps, the oldest kept would be "step 300", and the comparison with "step 100" would fail although the history behaved properly. The new loop would push 400 steps, lose the first 100 and still find "step 100". With a bound of 700, the present loop would never reach the bound at all, while the new one would push 800.

Following the constant does not make the test lenient about the constant itself. The check that `MaxSteps` is at least 100 stays where it is, so a bound cut too low still fails. The count after the loop and the number of undone steps are still compared with `MaxSteps` exactly. Every pass also still changes something, because a row's `hp` gets a new number each time, so no push is discarded as a step that changes nothing. No merge key is passed, as before, so successive pushes are not merged.

The turn-record test keeps its loop of 10 and its byte limits as literals. They sit within a few lines of each other and depend on no limit of the program. The record pushed there is the same, with `longName` captured by reference so that its text stays shared. No new test is needed: the existing checks already pin down the result of each loop, and they should hold unchanged with the shared helper.

@@ -4,11 +4,15 @@
 #include <QtTest>
 
 namespace {
-CombatState withNote(const QString &note)
+// Pushes the step from `state` to what `change` makes of a copy of it; `state` moves on to
+// the changed copy, so that the next step starts there.
+template <typename Change>
+void pushStep(UndoHistory &history, const QString &text, CombatState &state, Change change)
 {
-    CombatState state;
-    state.roster.generalNote = note;
-    return state;
+    CombatState next = state;
+    change(next);
+    history.push(text, state, next);
+    state = next;
 }
 } // namespace
 
@@ -26,11 +30,11 @@
 {
     UndoHistory history;
     CombatState state;
-    for (int i = 0; i < 600; ++i) {
-        CombatState next = state;
-        next.roster.rows[i % 19].hp = QString::number(i);
-        history.push(QStringLiteral("step %1").arg(i), state, next);
-        state = next;
+    constexpr int Dropped = 100; // how many steps go past the bound
+    for (int i = 0; i < UndoHistory::MaxSteps + Dropped; ++i) {
+        pushStep(history, QStringLiteral("step %1").arg(i), state, [i](CombatState &next) {
+            next.roster.rows[i % roster::RowCount].hp = QString::number(i);
+        });
     }
     QCOMPARE(history.count(), UndoHistory::MaxSteps);
     QVERIFY(UndoHistory::MaxSteps >= 100);
@@ -40,18 +44,19 @@
         ++undone;
     }
     QCOMPARE(undone, UndoHistory::MaxSteps);
-    QCOMPARE(history.redoText(), QStringLiteral("step 100")); // the oldest went first
+    QCOMPARE(history.redoText(), QStringLiteral("step %1").arg(Dropped)); // the oldest went first
 }
 
 void TestUndoHistory::aHugeNoteCannotFillTheMemory()
 {
     UndoHistory history;
     const QString huge(4 * 1024 * 1024, u'x'); // 8 MiB of text
-    CombatState state = withNote(huge);
+    CombatState state;
+    state.roster.generalNote = huge;
     for (int i = 0; i < 100; ++i) {
-        CombatState next = withNote(huge + QString::number(i)); // a new copy each time
-        history.push(QStringLiteral("typing in Other Notes"), state, next);
-        state = next;
+        pushStep(history, QStringLiteral("typing in Other Notes"), state, [&huge, i](CombatState &next) {
+            next.roster.generalNote = huge + QString::number(i); // a new copy each time
+        });
     }
     QVERIFY(history.bytes() <= UndoHistory::MaxBytes);
     QVERIFY(history.count() >= 1);
@@ -66,10 +71,9 @@
     CombatState state;
     const QString longName(100'000, u'x');
     for (int i = 0; i < 10; ++i) {
-        CombatState next = state;
-        next.turn.taken.push({{0, 0}, 1, {{}, {{0, longName}}, {}, 0, 0, false, {}, {}}});
-        history.push(QStringLiteral("Next Turn"), state, next);
-        state = next;
+        pushStep(history, QStringLiteral("Next Turn"), state, [&longName](CombatState &next) {
+            next.turn.taken.push({{0, 0}, 1, {{}, {{0, longName}}, {}, 0, 0, false, {}, {}}});
+        });
     }
     const qsizetype perTurn = longName.size() * qsizetype(sizeof(QChar));
     QVERIFY(history.bytes() >= 10 * perTurn);
